The panel tests should cover the application's panel list when it holds panels of several kinds at once. At present, where a derived panel is handed to the list, it is alone there, so nothing checks lookup by exact class, which panel a load copies from, or the order of saving and deleting at exit. A mistake there would give new objects the wrong defaults or lose settings without a failing test. Please cover those cases with mixed panels, and also check that discarding the panels without saving leaves the profile untouched. The editor's behaviour stays as it is.

The panel list matters most when the editor really uses it, with one panel per kind of object and all of them alive for the whole run. The existing check of a derived panel adds a single CPanelNoArrows, calls SaveAndDeletePanels and confirms that "ROPMode" in "Objects" is still 9. That is a useful check, but with one element in the list there is no order to observe and no competing class to confuse a lookup.

The contract in WxPanel.h is more specific than that. FindPanel answers the first panel whose class is exactly the given one, LoadSettings copies the first panel in the list, and SaveAndDeletePanels saves and deletes in list order, whereas DeleteAllPanels does not save. Those statements can be tested from outside, so the tests need no change in the program.

To observe saving and deleting I need a panel that reports both. CPanelNoArrows overrides GetAttributeCaps and tells me nothing about when it is saved or destroyed. I therefore add a second test kind, CPanelLogged, which takes a name, notes that name in s_saved when SaveSettings runs, and notes it in s_deleted in its destructor. The names go into std::string vectors, so the file now includes the string header next to vector.

I could have put the recording into CPanelNoArrows instead, but that kind exists for its reduced attribute groups, and mixing two purposes would make its checks harder to read. Another possibility is to let each panel write a profile section of its own and read it back. That shows that a save happened, but not when, so the order would still be unobserved.

The two logs are separate on purpose. The contract says that saving and deletion each follow list order, but it does not clearly say whether each panel is deleted straight after its save or only once all saves are done. A single combined log would fix one of those readings. With two vectors, both readings pass, and a reversed list fails either way.

The logs are static, so they outlive a test. SetUp clears them after it has moved any existing panels into m_saved. Clearing at the start is more reliable than clearing in TearDown, because TearDown itself has panels to delete, and those deletions are recorded as well. A small AddLogged helper in the fixture creates the panel with new and passes it to AddToPanelList, so ownership is the same in each test that uses it.

For lookup, I put two logged panels and one CPanelNoArrows in the list. Asking for CPanelLogged must give the panel named "one" and not "two", and asking for CPanelNoArrows must give the third. Asking for CWxPanel must give nullptr, although all three derive from it. An implementation based on IsKindOf would return "one" for that last request and fail.

That null answer has a practical consequence, which the same test follows up. GetBasePanel must still create a panel of its own, and its runtime class must be CWxPanel itself. The list then has four members, and the new panel must stand last. I check positions by taking the head and appending it again, four times. This visits the members in order and restores the list, so it still owns every panel and the fixture can delete them normally. Deleting them by hand would probably work too, but it could leave a stale pointer if the base panel is remembered elsewhere.

The existing check of the single derived panel gains the same distinction in its simplest form. With only pKind in the list, FindPanel for CWxPanel must give nullptr and FindPanel for CPanelNoArrows must give pKind. The save and the check for 9 that follow stay as they are, and now it is also established that no base panel was present to write that value.

Loading needs a list in which the first panel is not the obvious choice. I put a CPanelNoArrows with pen width 12 first and a CWxPanel with width 20 behind it, and store 8 as "PenWidth" in the profile. A fresh CWxPanel that loads its settings must get 12 in both widths. A result of 20 would mean that the load prefers a panel of its own class, and 8 would mean that it read the profile.

The same test covers copying from a kind with fewer attribute groups into one that has them. The first panel has background RGB(9, 9, 9) and end arrow 4, but its kind supports neither group, so the loading panel must keep 0xFFFFFF and 0. The second panel has RGB(7, 7, 7) and 6 in those fields, so the test also fails if missing groups are filled from further down the list. The raster operation 4 does come across, which shows that the copy ran and was selective.

For the end of the run I add "one", the base panel, "two" and "three". Both logs must then read one, two, three. Alphabetical order would be one, three, two, so a sorted result cannot pass by accident. The base panel does not appear in the logs, but its raster operation 9 must arrive in "ROPMode", which shows that a plain panel between other kinds is saved too.

DeleteAllPanels is the counterpart. The profile starts with "ROPMode" 8, the base panel is changed to 9, and two logged panels join it. Afterwards the list must be empty, s_saved must be empty and "ROPMode" must still be 8. I check only the number of entries in s_deleted, which is 2, because the contract promises an order for SaveAndDeletePanels and none for this function.

None of this changes what the editor does or stores, and the profile values are written through the fixture's existing helpers. If one of these checks ever fails, the expected values identify the rule that broke: exact class, first in the list, list order, or no saving.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/ui/AppSettings.h"
@@ -23,6 +24,29 @@
 };
 
 IMPLEMENT_DYNAMIC(CPanelNoArrows, CWxPanel)
+
+// A panel of a kind that notes its name when it is saved and when it is deleted.
+class CPanelLogged : public CWxPanel {
+  DECLARE_DYNAMIC(CPanelLogged)
+
+ public:
+  explicit CPanelLogged(const char* pszName) : m_strName(pszName) {}
+  ~CPanelLogged() override { s_deleted.push_back(m_strName); }
+  void SaveSettings() override { s_saved.push_back(m_strName); }
+
+  // Two logs and not one: whether a panel is deleted right after its own save or after all the
+  // saves is left open.
+  static std::vector<std::string> s_saved;
+  static std::vector<std::string> s_deleted;
+
+ private:
+  std::string m_strName;
+};
+
+IMPLEMENT_DYNAMIC(CPanelLogged, CWxPanel)
+
+std::vector<std::string> CPanelLogged::s_saved;
+std::vector<std::string> CPanelLogged::s_deleted;
 
 class PanelProfile : public EdProfileTest {
  protected:
@@ -35,6 +59,9 @@
     // LoadSettings writes this global, so its value has to be put back for tests outside the
     // fixture.
     m_nOldAdjust = g_nAdjustDraw;
+    // The logs are static and still hold what the TearDown of an earlier test deleted.
+    CPanelLogged::s_saved.clear();
+    CPanelLogged::s_deleted.clear();
   }
   void TearDown() override {
     // This must come before the saved panels return to the list, or they would be deleted along
@@ -50,6 +77,12 @@
   void PutInt(const char* pszValue, int n) { ASSERT_TRUE(AfxGetApp()->WriteProfileInt("Objects", pszValue, n)); }
   void PutText(const char* pszValue, const char* psz) {
     ASSERT_TRUE(AfxGetApp()->WriteProfileString("Objects", pszValue, psz));
+  }
+  // Appends a new logged panel to the panel list, which owns it from then on.
+  CPanelLogged* AddLogged(const char* pszName) {
+    CPanelLogged* pPanel = new CPanelLogged(pszName);
+    AddToPanelList(pPanel);
+    return pPanel;
   }
   int m_nOldAdjust = 0;
 };
@@ -208,6 +241,35 @@
   EXPECT_EQ(5, g_nAdjustDraw);            // the profile was not read
 }
 
+TEST_F(PanelProfile, LoadCopiesFirstPanelInListWhateverItsKind) {
+  // The profile and the two panels hold three different widths, so the result tells which of them
+  // was used.
+  PutInt("PenWidth", 8);
+  CPanelNoArrows* pFirst = new CPanelNoArrows;
+  pFirst->m_logpen.lopnWidth.x = pFirst->m_logpen.lopnWidth.y = 12;
+  pFirst->m_nRop = 4;
+  pFirst->m_crBack = RGB(9, 9, 9);
+  pFirst->m_nArrowEnd = 4;
+  AddToPanelList(pFirst);
+  // This one has the class of the loading panel, but it is not the first.
+  CWxPanel* pSecond = new CWxPanel;
+  pSecond->m_logpen.lopnWidth.x = pSecond->m_logpen.lopnWidth.y = 20;
+  pSecond->m_nRop = 7;
+  pSecond->m_crBack = RGB(7, 7, 7);
+  pSecond->m_nArrowEnd = 6;
+  AddToPanelList(pSecond);
+
+  CWxPanel panel;
+  panel.LoadSettings();
+  EXPECT_EQ(12, panel.m_logpen.lopnWidth.x);
+  EXPECT_EQ(12, panel.m_logpen.lopnWidth.y);
+  EXPECT_EQ(4, panel.m_nRop);
+  // The kind of the first panel lacks these two groups. They keep their defaults and are not
+  // filled from the second panel.
+  EXPECT_EQ(0xFFFFFFu, panel.m_crBack);
+  EXPECT_EQ(0, panel.m_nArrowEnd);
+}
+
 TEST_F(PanelProfile, CopyFromCopiesOnlyGroupsBothSupport) {
   CWxPanel source;
   source.m_logbrush.lbStyle = 0;
@@ -293,8 +355,64 @@
   // The list takes the panel over and SaveAndDeletePanels deletes it, which is why it is made with
   // new.
   AddToPanelList(pKind);
+  // The panel is a CWxPanel by inheritance, but the search wants the exact class.
+  EXPECT_EQ(nullptr, FindPanel(RUNTIME_CLASS(CWxPanel)));
+  EXPECT_EQ(pKind, FindPanel(RUNTIME_CLASS(CPanelNoArrows)));
   SaveAndDeletePanels();
   EXPECT_EQ(9, (int)AfxGetApp()->GetProfileInt("Objects", "ROPMode", -1));
+}
+
+TEST_F(PanelProfile, FindPanelTakesFirstOfExactClassAmongSeveralKinds) {
+  CPanelLogged* pOne = AddLogged("one");
+  CPanelLogged* pTwo = AddLogged("two");
+  CPanelNoArrows* pOther = new CPanelNoArrows;
+  AddToPanelList(pOther);
+  EXPECT_EQ(pOne, FindPanel(RUNTIME_CLASS(CPanelLogged)));
+  EXPECT_EQ(pOther, FindPanel(RUNTIME_CLASS(CPanelNoArrows)));
+  EXPECT_EQ(nullptr, FindPanel(RUNTIME_CLASS(CWxPanel)));
+
+  // None of the three serves as the base panel, so one is made and put behind them.
+  CWxPanel* pBase = GetBasePanel();
+  ASSERT_NE(nullptr, pBase);
+  EXPECT_EQ(RUNTIME_CLASS(CWxPanel), pBase->GetRuntimeClass());
+  EXPECT_EQ(pBase, FindPanel(RUNTIME_CLASS(CWxPanel)));
+  ASSERT_EQ(4, (int)GetPanelList().GetCount());
+  // Each head goes back in at the tail, so after four steps the list is as it was and still owns
+  // every panel.
+  CWxPanel* expected[] = {pOne, pTwo, pOther, pBase};
+  for (CWxPanel* pPanel : expected) {
+    CObject* pHead = GetPanelList().RemoveHead();
+    EXPECT_EQ(pPanel, pHead);
+    GetPanelList().AddTail(pHead);
+  }
+}
+
+TEST_F(PanelProfile, SaveAndDeletePanelsFollowsListOrder) {
+  AddLogged("one");
+  // The base panel stands between the other kinds and is saved in its turn.
+  GetBasePanel()->m_nRop = 9;
+  AddLogged("two");
+  AddLogged("three");
+  SaveAndDeletePanels();
+  // Sorted by name, "three" would come before "two".
+  const std::vector<std::string> order = {"one", "two", "three"};
+  EXPECT_EQ(order, CPanelLogged::s_saved);
+  EXPECT_EQ(order, CPanelLogged::s_deleted);
+  EXPECT_TRUE(GetPanelList().IsEmpty());
+  EXPECT_EQ(9, (int)AfxGetApp()->GetProfileInt("Objects", "ROPMode", -1));
+}
+
+TEST_F(PanelProfile, DeleteAllPanelsSavesNothing) {
+  PutInt("ROPMode", 8);
+  // A save would replace the stored 8 with this 9.
+  GetBasePanel()->m_nRop = 9;
+  AddLogged("one");
+  AddLogged("two");
+  DeleteAllPanels();
+  EXPECT_TRUE(GetPanelList().IsEmpty());
+  EXPECT_TRUE(CPanelLogged::s_saved.empty());
+  EXPECT_EQ(2u, CPanelLogged::s_deleted.size());
+  EXPECT_EQ(8, (int)AfxGetApp()->GetProfileInt("Objects", "ROPMode", -1));
 }
 
 TEST(PanelRecord, StoredRecordMatchesHandBuiltBytesBothWays) {
